Color Adjust does full work on pixels that cannot change. Rows without any paint are decoded, converted and stored again. Moving only Opacity still sends every colour through the hue and saturation conversion. With Use Mask, painted pixels that the mask protects completely are converted and blended just to give back their saved colour. On large, mostly empty layers, or with a mask that opens a small area, this makes every slider release slower than it has to be. Please make the effort follow the pixels that really take a new colour. The resulting colours and amounts must stay exactly as they are today.

ColorAdjust has two row paths, and both do the same work whatever the row holds. Without a mask, RewriteRow reads all four saved rows, walks the runs of equal colour, calls Adjusted once per run, and writes three colour rows back with PutRow. With a mask it hands the row to the base path, and ApplyRow visits every pixel in turn. Neither path asks first whether anything in the row can change.

The most obvious waste is the row without paint. ApplyRow copies such pixels and stores amount 0, and the unmasked loop keeps the old bytes wherever the amount is 0. The saved colours therefore come out again in both cases, but only after the row has been decoded and encoded. The unmasked loop also calls Adjusted for a run before it looks at any amount, so it converts a colour that no pixel of the run may use.

The second waste is the Opacity slider on its own. Hue, saturation and brightness are then all 0, and Adjusted still makes the trip through RgbToHsb to find that now equals was. With Opacity at 60, m_opacity is 51 and an amount of 220 becomes 255. That table lookup is the whole effect, yet all three colour channels are decoded and rewritten along with it.

The third waste is in the masked path. Weight 255 keeps the saved colour, as the comment beside the blend says, and that is the weight wherever the mask layer is neutral or has no pixel. The present loop calls Adjusted for such a painted pixel before it even reads the weight. Adjusted remembers only one colour, so a protected area in which two colours alternate costs a conversion at every pixel, and all of those results are blended away.

I want to settle as much as possible from the stored rows. RLBuffer already offers RowIsOneValue, which reads a per-row summary without touching the codes. It also has PutMappedRow, which promises the same stored row as PutRow of the mapped bytes and leaves a row alone if it is already stored that way. The amount channel goes through PutMappedRow today, so using it for the colour channels brings in no new mechanism.

An unpainted row, masked or not, then becomes four mapped rows. The colours go through kSameValues, a table that maps each value to itself, and the amounts go through m_amounts, where 0 stays 0. I cannot simply skip the colour channels, because an earlier application in the same visit may have changed them and the layer has to be recomputed from the saved copy. Mapping through the identity table restores them and probably costs very little when they are already right.

Without a mask, the same restoring step serves any row while the three colour sliders are centred. I deliberately do not extend it to masked rows. There the present code still adds Mul8(keep, b) and Mul8(w, b) for an unchanged colour, and I would have to check the rounding of Mul8 before claiming that this sum always equals b. The masked path keeps that sum, and an early return in Adjusted at least saves the conversion.

One more case can be decided from the summaries: an unmasked row with one non-zero amount and one value in each colour channel, as a flat fill leaves it. It needs a single call of Adjusted and then three constant tables, which PutSolidRow builds. If the summary reports a mixed row, the code goes on to the decoding path, so a cautious answer from RowIsOneValue costs time but never correctness.

For rows that must be decoded without a mask, I copy the saved colours into the output rows and overwrite only painted stretches. PaintRun finds the end of a painted or an unpainted stretch, 16 amounts at a time with SSE2 and one at a time otherwise. Unpainted pixels are skipped before SameColorRun starts, so a colour is converted only if a painted pixel has it. A run may still mix painted and unpainted pixels, and the inner loop steps over the gaps. Paint that alternates pixel by pixel gives very short memset calls, which I accept because longer stretches should be the usual case.

ApplyRow gets the same shape with a wider idea of what is kept: KeptRun skips pixels whose amount is 0 or whose weight is 255. From the first other pixel, SameColorRun gives the run and Adjusted is called once. Inside the run the weight may change at any pixel, so the blend stays per pixel, but WeighedColor is evaluated again only when the weight differs from the one used last. The formula and its cap at 255 are unchanged.

Take four pixels of the colour red 200, green 100, blue 50 with amounts 0, 200, 200, 200 and weights 255, 255, 128, 128. Today the first pixel is copied, the second is converted and blended with a keep of 0, and the third and fourth reuse the conversion but each compute three blends. In the new loop KeptRun returns 2, one conversion serves the remaining two pixels, and one blend with a share of 127 for the new colour is written to both. The bytes are the same.

The amounts need care, because the mask does not weigh them: the change applies at full strength whatever the weight. A pixel with weight 255 is skipped for colour but must still get its new amount. I therefore map the whole amount row through m_amounts before the colour loop. This is safe for unpainted pixels only because entry 0 is fixed at 0, so the comment in Prepare should now say that the row paths rely on it.

A larger memory of converted colours would be the other obvious way to go. It would help noisy paint, but it would still decode and encode empty rows and still look up colours that the mask protects. It would also need state in the class and a rule for clearing it. Avoiding the work attacks the cause, and the single remembered conversion in Adjusted remains useful for the runs that are left.

Tests should pin equality rather than speed. For an unpainted row, a flat painted row, and a mixed row wider than 16 pixels with paint boundaries on both sides of column 16, the channels should match a plain per-pixel computation, both with and without a mask. One case should move Hue, then put it back to 50 with Opacity at 60, and check that the colours return to the saved bytes while amount 220 reads 255. A masked case should hold weight 255 over painted pixels and check that their amounts still change.

@@ -1,10 +1,13 @@
 /*
  * Implements two effects on the shared cycle. LightingLevels builds a 256-entry table from its
  * sliders in Prepare and maps each row of the saved lighting channel through it. ColorAdjust
- * rewrites the blue, green, red and amount channels. Without a mask it converts each run of equal
- * colour once and maps amounts through a table; with a mask it falls back to the base row path and
- * blends pixel by pixel in ApplyRow. Adjusted caches the last conversion, so a run or a repeated
- * colour costs one HSB round trip.
+ * rewrites the blue, green, red and amount channels, and spends its time on the pixels that take a
+ * new colour. What the stored rows tell is used first: a row without paint is mapped, not decoded,
+ * and so, without a mask, is a row of one colour and amount, or any row while the colour sliders
+ * are centred. Other rows are decoded and their saved colours copied; then the painted pixels are
+ * overwritten, one conversion per run of equal colour. With a mask the base row path calls ApplyRow,
+ * which also passes over the pixels the mask protects and blends the rest by their weights.
+ * Adjusted caches the last conversion, so a repeated colour costs one HSB round trip.
  */
 #include "modes/layer_effects.h"
 
@@ -12,6 +15,7 @@
 #include "raster/pixel_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,22 @@
 
 // Both panels put Reset at the same place.
 constexpr Rect kResetRect{790, 38, 840, 56};
+
+// Maps every value to itself: a saved row put through it is stored as it was.
+constexpr std::array<uint8_t, 256> kSameValues = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<uint8_t>(v);
+    }
+    return table;
+}();
+
+#if defined(__SSE2__)
+// 16 bytes from any address.
+__m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 // The length of the run of pixels of one colour from the start of the three channel rows (n > 0).
 size_t SameColorRun(const uint8_t* blue, const uint8_t* green, const uint8_t* red, size_t n) {
@@ -38,12 +58,9 @@
     const __m128i g = _mm_set1_epi8(static_cast<char>(green[0]));
     const __m128i r = _mm_set1_epi8(static_cast<char>(red[0]));
     for (; i + 16 <= n; i += 16) {
-        const auto load = [i](const uint8_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        };
-        const __m128i same =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(blue), b), _mm_cmpeq_epi8(load(green), g)),
-                          _mm_cmpeq_epi8(load(red), r));
+        const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(Load16(blue + i), b),
+                                                         _mm_cmpeq_epi8(Load16(green + i), g)),
+                                           _mm_cmpeq_epi8(Load16(red + i), r));
         const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(same));
         if (bits != 0xFFFF) {
             return i + static_cast<size_t>(std::countr_one(bits));
@@ -54,6 +71,71 @@
         ++i;
     }
     return i;
+}
+
+// The length of the stretch from the start of the row in which every pixel is painted (amount not 0)
+// or, with painted false, in which none is; 0 when pixel 0 is of the other sort.
+size_t PaintRun(const uint8_t* amounts, bool painted, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The compare sets a bit where the amount is 0; the flip sets it where there is paint instead.
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t flip = painted ? 0xFFFFu : 0u;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i empty = _mm_cmpeq_epi8(Load16(amounts + i), zero);
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(empty)) ^ flip;
+        if (bits != 0xFFFF) {
+            return i + static_cast<size_t>(std::countr_one(bits));
+        }
+    }
+#endif
+    while (i < n && (amounts[i] != 0) == painted) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the stretch from the start of the row in which every pixel keeps its saved colour
+// under a mask: it has no paint, or its weight is 255.
+size_t KeptRun(const uint8_t* amounts, const uint8_t* weights, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(Load16(amounts + i), zero),
+                                          _mm_cmpeq_epi8(Load16(weights + i), full));
+        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(kept));
+        if (bits != 0xFFFF) {
+            return i + static_cast<size_t>(std::countr_one(bits));
+        }
+    }
+#endif
+    while (i < n && (amounts[i] == 0 || weights[i] == 255)) {
+        ++i;
+    }
+    return i;
+}
+
+// One channel between its saved and its new value. Weight 255 keeps the saved value and weight 0
+// takes the new one; the sum is capped at 255.
+uint8_t Weighed(uint32_t was, uint32_t now, uint8_t w) {
+    const auto share = static_cast<uint8_t>(255 - w);
+    return static_cast<uint8_t>(
+        std::min(255, Mul8(share, static_cast<uint8_t>(now)) + Mul8(w, static_cast<uint8_t>(was))));
+}
+
+// The same for the three channels of a colour.
+uint32_t WeighedColor(uint32_t was, uint32_t now, uint8_t w) {
+    return MakeColor(Weighed(ColorRed(was), ColorRed(now), w), Weighed(ColorGreen(was), ColorGreen(now), w),
+                     Weighed(ColorBlue(was), ColorBlue(now), w));
+}
+
+// Stores a row of one value: whatever the saved row holds, the table gives that value.
+void PutSolidRow(RLBuffer& channel, int32_t row, const RLBuffer& saved, uint32_t value) {
+    std::array<uint8_t, 256> table{};
+    table.fill(static_cast<uint8_t>(value));
+    channel.PutMappedRow(row, saved, table.data());
 }
 
 } // namespace
@@ -195,7 +277,7 @@
 
 std::vector<RLBuffer*> ColorAdjust::Channels(LayerObject& layer) {
     ObjectColor* c = layer.color.get();
-    // The order blue, green, red, amount fixes indices 0 to 3 in both row paths.
+    // The order blue, green, red, amount fixes indices 0 to 3 in every row path.
     if (!c || !c->blue || !c->green || !c->red || !c->amount || !c->amount->IsCreated()) {
         return {};
     }
@@ -210,7 +292,8 @@
     m_brightness = SliderValue(kBrightness) - 50;
     m_opacity = (SliderValue(kOpacity) - 50) * 255 / 50;
     m_mask = MaskLayer(kUseMask);
-    // Amount 0 (no paint) stays 0.
+    // Amount 0 (no paint) stays 0. The row paths rely on it: they map whole rows of amounts, with
+    // the unpainted pixels among them.
     m_amounts[0] = 0;
     for (int32_t a = 1; a < 256; ++a) {
         m_amounts[static_cast<size_t>(a)] = static_cast<uint8_t>(std::clamp(a + m_opacity, 0, 255));
@@ -223,6 +306,10 @@
 uint32_t ColorAdjust::Adjusted(uint32_t color) {
     if (color == m_lastSaved) {
         return m_lastNew;
+    }
+    // With the colour sliders centred no colour changes, so none needs converting.
+    if (m_hue == 0 && m_saturation == 0 && m_brightness == 0) {
+        return color;
     }
     const Hsb was = RgbToHsb(color);
     Hsb now = was;
@@ -242,14 +329,39 @@
 }
 
 void ColorAdjust::RewriteRow(LayerObject& layer, int32_t row, const std::vector<RLBuffer*>& channels) {
-    // With a mask, the base path decodes all four rows and calls ApplyRow.
-    if (m_mask) {
+    uint8_t amount = 0;
+    const bool oneAmount = Saved(3).RowIsOneValue(row, amount);
+    const bool unpainted = oneAmount && amount == 0;
+    // With a mask, the base path decodes all four rows and calls ApplyRow. A row without paint
+    // needs no weights.
+    if (m_mask && !unpainted) {
         LayerEffect::RewriteRow(layer, row, channels);
         return;
     }
+    // In every case below the amounts only go through the table, so m_outRows[3] stays unused.
+    channels[3]->PutMappedRow(row, Saved(3), m_amounts.data());
+    // No pixel of the row takes a new colour. The saved colours are still put back, since an
+    // earlier application may have changed them.
+    const bool sameColors = m_hue == 0 && m_saturation == 0 && m_brightness == 0;
+    if (unpainted || sameColors) {
+        for (size_t i = 0; i < 3; ++i) {
+            channels[i]->PutMappedRow(row, Saved(i), kSameValues.data());
+        }
+        return;
+    }
+    // A row painted evenly in one colour: one conversion, and nothing to decode.
+    uint8_t rowBlue = 0;
+    uint8_t rowGreen = 0;
+    uint8_t rowRed = 0;
+    if (oneAmount && Saved(0).RowIsOneValue(row, rowBlue) && Saved(1).RowIsOneValue(row, rowGreen) &&
+        Saved(2).RowIsOneValue(row, rowRed)) {
+        const uint32_t adjusted = Adjusted(MakeColor(rowRed, rowGreen, rowBlue));
+        PutSolidRow(*channels[0], row, Saved(0), ColorBlue(adjusted));
+        PutSolidRow(*channels[1], row, Saved(1), ColorGreen(adjusted));
+        PutSolidRow(*channels[2], row, Saved(2), ColorRed(adjusted));
+        return;
+    }
     const auto width = static_cast<size_t>(channels[0]->Width());
-    // Only the saved rows are read here. Channel 3's new amounts are mapped at the end, so
-    // m_outRows[3] stays unused on this path.
     for (size_t i = 0; i < 4; ++i) {
         Saved(i).ReadRow(row, m_savedRows[i].data());
     }
@@ -260,35 +372,39 @@
     uint8_t* outBlue = m_outRows[0].data();
     uint8_t* outGreen = m_outRows[1].data();
     uint8_t* outRed = m_outRows[2].data();
+    // Every pixel starts with its saved colour; the loop overwrites the painted ones.
+    std::memcpy(outBlue, blue, width);
+    std::memcpy(outGreen, green, width);
+    std::memcpy(outRed, red, width);
     for (size_t x = 0; x < width;) {
-        const uint8_t b = blue[x];
-        const uint8_t g = green[x];
-        const uint8_t r = red[x];
-        // Runs ignore amount, so a run may mix painted and unpainted pixels.
+        x += PaintRun(amounts + x, false, width - x);
+        if (x == width) {
+            break;
+        }
+        // Runs ignore amount, so a run may mix painted and unpainted pixels. Its first is painted.
         const size_t end = x + SameColorRun(blue + x, green + x, red + x, width - x);
-        // Painted pixels of the run take its new colour, the others keep theirs.
-        const uint32_t adjusted = Adjusted(MakeColor(r, g, b));
+        const uint32_t adjusted = Adjusted(MakeColor(red[x], green[x], blue[x]));
         const auto nb = static_cast<uint8_t>(ColorBlue(adjusted));
         const auto ng = static_cast<uint8_t>(ColorGreen(adjusted));
         const auto nr = static_cast<uint8_t>(ColorRed(adjusted));
-        for (size_t i = x; i < end; ++i) {
-            const bool painted = amounts[i] != 0;
-            outBlue[i] = painted ? nb : b;
-            outGreen[i] = painted ? ng : g;
-            outRed[i] = painted ? nr : r;
-        }
-        x = end;
+        while (x < end) {
+            const size_t painted = PaintRun(amounts + x, true, end - x);
+            std::memset(outBlue + x, nb, painted);
+            std::memset(outGreen + x, ng, painted);
+            std::memset(outRed + x, nr, painted);
+            x += painted;
+            x += PaintRun(amounts + x, false, end - x);
+        }
     }
     for (size_t i = 0; i < 3; ++i) {
         channels[i]->PutRow(row, m_outRows[i].data());
     }
-    channels[3]->PutMappedRow(row, Saved(3), m_amounts.data());
 }
 
 void ColorAdjust::ApplyRow(LayerObject& layer, int32_t row, const std::vector<const uint8_t*>& saved,
                            const std::vector<uint8_t*>& out) {
-    const int32_t width = layer.color->amount->Width();
-    MaskWeights(*m_mask, layer, row, width);
+    const auto width = static_cast<size_t>(layer.color->amount->Width());
+    MaskWeights(*m_mask, layer, row, static_cast<int32_t>(width));
     const uint8_t* blue = saved[0];
     const uint8_t* green = saved[1];
     const uint8_t* red = saved[2];
@@ -296,33 +412,36 @@
     uint8_t* outBlue = out[0];
     uint8_t* outGreen = out[1];
     uint8_t* outRed = out[2];
-    uint8_t* outAmount = out[3];
     const uint8_t* weights = m_weights.data();
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t amount = amounts[x];
-        const uint8_t b = blue[x];
-        const uint8_t g = green[x];
-        const uint8_t r = red[x];
-        if (amount == 0) {
-            outBlue[x] = b;
-            outGreen[x] = g;
-            outRed[x] = r;
-            outAmount[x] = 0;
-            continue;
-        }
-        const uint32_t adjusted = Adjusted(MakeColor(r, g, b));
-        const auto nb = static_cast<uint8_t>(ColorBlue(adjusted));
-        const auto ng = static_cast<uint8_t>(ColorGreen(adjusted));
-        const auto nr = static_cast<uint8_t>(ColorRed(adjusted));
-        // Weight 255 keeps the saved colour and weight 0 takes the new one; the sum is capped at
-        // 255.
-        const uint8_t w = weights[x];
-        const auto keep = static_cast<uint8_t>(255 - w);
-        outBlue[x] = static_cast<uint8_t>(std::min(255, Mul8(keep, nb) + Mul8(w, b)));
-        outGreen[x] = static_cast<uint8_t>(std::min(255, Mul8(keep, ng) + Mul8(w, g)));
-        outRed[x] = static_cast<uint8_t>(std::min(255, Mul8(keep, nr) + Mul8(w, r)));
-        // The amount change applies at full strength whatever the weight.
-        outAmount[x] = m_amounts[amount];
+    // Every pixel starts with its saved colour; the loop overwrites those that take a new one.
+    std::memcpy(outBlue, blue, width);
+    std::memcpy(outGreen, green, width);
+    std::memcpy(outRed, red, width);
+    // The amount change applies at full strength whatever the weight.
+    std::transform(amounts, amounts + width, out[3], [this](uint8_t a) { return m_amounts[a]; });
+    for (size_t x = 0; x < width;) {
+        x += KeptRun(amounts + x, weights + x, width - x);
+        if (x == width) {
+            break;
+        }
+        const size_t end = x + SameColorRun(blue + x, green + x, red + x, width - x);
+        const uint32_t color = MakeColor(red[x], green[x], blue[x]);
+        const uint32_t adjusted = Adjusted(color);
+        // Within the run only the weight varies, so the blend is made anew only where it changes.
+        uint8_t w = weights[x];
+        uint32_t mixed = WeighedColor(color, adjusted, w);
+        for (; x < end; ++x) {
+            if (amounts[x] == 0 || weights[x] == 255) {
+                continue;
+            }
+            if (weights[x] != w) {
+                w = weights[x];
+                mixed = WeighedColor(color, adjusted, w);
+            }
+            outBlue[x] = static_cast<uint8_t>(ColorBlue(mixed));
+            outGreen[x] = static_cast<uint8_t>(ColorGreen(mixed));
+            outRed[x] = static_cast<uint8_t>(ColorRed(mixed));
+        }
     }
 }
 
